The PKCS#11 and SKF tests log in again for each signature, so a login meets one kind of other client, signs once and ends. A desktop application keeps its login while smart-card middleware visits the key again and again, and nothing here covers that. We want both providers tested with both keys logged in at once and each login kept through the whole run of other clients, signing after each one, with no PIN try spent. The existing cases stay. A test should also stop when the other client fails to run, and a stopped PKCS#11 test must not break the next one.

Both tests have the same shape today. For each other client they call Touch, then take the keys in turn: log in, call Touch again, sign, and end the login. In the PKCS#11 test the end is C_Logout, and in the SKF test it is ClearSecureState. So a login never lives longer than one key's turn within one client's round, and it never produces more than one signature.

That is the easy half of what a desktop does. A mail client or a browser logs in once and stays logged in, while the middleware comes back whenever it likes. A provider could recover its place on the card the first time after a login and lose it the second time, or it could keep a private key handle that only survives one visit. The present loops would pass in both cases, because the next login repairs everything before the next signature.

Take two clients, A and B, and one key. Under the present lines the key sees A, login, A, sign, logout, then B, login, B, sign, logout. That is two logins with one signature each, and B never meets the login that A met. With the login kept for the whole run, the key sees login, A, sign, B, sign, logout. That is one login with two signatures, and the second signature depends on a login that has already been through both clients.

The loops also never have both keys logged in together, since the first key's login ends before the second key's begins. If both logins are made before the first client arrives, this is covered as well. Each signature then has to come from the right login on the right key, and OpenSSL checks it against that key's own public key.

I could write two more tests beside the present ones, but they would repeat the key generation, the signing and the OpenSSL check almost line for line. Moving the signing code into separate helpers is the other obvious way, and it would shift a lot of code that does not need to change. The only real difference between the two cases is when a login starts and ends. So I turn each test body into a fixture member function that takes a LoginSpan, and the signing code stays where it is.

LoginSpan has two values. EachSignature gives the present order of calls, including the second Touch between the login and the signature. EveryClient logs in on all keys before the client loop and ends the logins after it. In that case the Touch at the top of each round already falls between the login and the signatures, so a second one in the inner loop would only cost time.

In PKCS#11 a login is more than C_Login here, because the private key has to be found again afterwards. Logging out ends the old handle. Both spans need this pair of steps, so I put them into one lambda, logIn, with the same checks as now, including the count of one found object. With EveryClient the handle is found once and then used for every signature of the run, so the test also pins down that the handle stays valid while other clients come and go.

The end of the long login is a check in its own right. C_Logout must answer CKR_OK, and PKCS#11 answers CKR_USER_NOT_LOGGED_IN when nobody is logged in. If a provider quietly lost its login and still managed to sign, this is probably where it would show. For SKF I expect SAR_OK from ClearSecureState before the container, the application and the device are closed.

On the SKF side the PIN comes from a script queued for each login, and EveryClient queues one script per key. If the provider asked for the PIN again after a visit, the prompt service would have no step left to answer with. It records script mismatches as errors, and TearDown already reports those. So a hidden second prompt should fail the test without a new check. TearDown also compares the PIN records of both keys, which covers a wasted try during the longer login.

There is a weakness in how Touch is called. Its ASSERTs end only Touch itself, so after a failed run of opensc-tool the calling test goes on to log in and sign as if the other client had been there. The failure is recorded, but what follows proves nothing, and it matters more when one login is meant to pass through the whole list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The lambda logIn needs the same treatment, because an ASSERT inside it returns only from the lambda.

Stopping early has a consequence for PKCS#11. C_Finalize is the last statement of the test body today, so any failed ASSERT before it leaves the provider initialized. With a single PKCS#11 test this does little harm. With two in one process, the second C_Initialize would probably answer CKR_CRYPTOKI_ALREADY_INITIALIZED, and one fault would appear as two. I therefore move the C_Finalize check into TearDown, guarded by a flag that is set once C_Initialize has succeeded. It runs before the PIN records are read, as it does now. The SKF tests never set the flag, so they never call C_Finalize.

The second PKCS#11 test initializes the provider again after a C_Finalize, which the standard allows and which an application may do. The sessions need no separate closing, because C_Finalize ends them, and the body already relies on that. For SKF the handles are still closed in reverse order, and each test opens its own.

The existing test names stay, so anything that selects them by name still works. They call the shared bodies with EachSignature, and the order of calls to the provider and to the other clients is the present one. The new cases get names that say the login stays. The program will take noticeably longer, since it makes the key pairs again and runs every client again, so a time limit set for it in the build still has to be checked.

A few comments become wrong and have to follow. One says that the environment is shared by both tests, and there will be four. The remark in Touch about the calling test going on no longer holds. The two remarks beside the first logout and the first ClearSecureState speak of a loop or a round that logs in again, which is true for only one of the spans. The comment at the top should also say that the tests cover both kinds of login, because that is where a reader looks first.

@@ -3,8 +3,9 @@
 // own PKCS#11 module listing its slots (pkcs11-tool -L), as a desktop's
 // smart-card middleware does. Afterwards the PKCS#11 provider (dlopen,
 // qx_pkcs11.h only) and the SKF provider (dlopen, skf.h only) log in and
-// sign on every key; OpenSSL checks the signatures and the key's own record
-// shows that no PIN try was spent.
+// sign on every key, once with a login for each signature and once with a
+// single login that lasts through all the other clients; OpenSSL checks the
+// signatures and the key's own record shows that no PIN try was spent.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -52,7 +53,7 @@
     bool ready = false;
 };
 
-// Built at the first call and shared by both tests, so state such as the prompt errors carries
+// Built at the first call and shared by all the tests, so state such as the prompt errors carries
 // over from one test to the next, and SetUp resets the keys itself.
 Environment& Env()
 {
@@ -86,8 +87,9 @@
 };
 
 // Runs the client's programs to their end before returning, so the provider's next call meets
-// whatever state they left on the card. A failed ASSERT here ends only this function; the failure
-// is recorded, but the calling test goes on.
+// whatever state they left on the card. A failed ASSERT here ends only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE: without the other client's visit, whatever they check
+// next would prove nothing.
 void Touch(const OtherClient& client)
 {
     std::string output;
@@ -119,6 +121,16 @@
     Env().skf.stack->control(key)->request("pin 3F00/4D01 2", &value);
     return value;
 }
+
+// How long a login lasts while the other clients come and go.
+enum class LoginSpan {
+    // A login of its own for each signature, made after the other client's visit and met by a
+    // second visit before the signature.
+    EachSignature,
+    // One login on each key, made before the first other client and ended after the last, as a
+    // desktop application holds it. All the keys are logged in at the same time.
+    EveryClient,
+};
 
 class OtherClientStack : public ::testing::Test {
 protected:
@@ -142,6 +154,11 @@
     void TearDown() override
     {
         if (!Env().ready) return;
+        // Done here and not at the end of the test body, because a test that stops at an ASSERT
+        // would leave the provider initialized and make the next test's C_Initialize fail.
+        if (m_p11Initialized) {
+            EXPECT_EQ(CKR_OK, p11()->C_Finalize(nullptr));
+        }
         for (size_t key = 0; key < 2; ++key) {
             EXPECT_EQ(m_pinRecords[key], UserPinRecord(key)) << "key " << key << ": no PIN try spent";
             Env().skf.stack->control(key)->factoryReset();
@@ -153,8 +170,15 @@
     CK_FUNCTION_LIST* p11() { return Env().p11->list(); }
     skf_test::SkfProvider& skf() { return *Env().skf.skf; }
 
+    // The test bodies, one for each provider: a key pair on every key, then each other client in
+    // turn with a signature on every key after it. They differ between tests only in the logins.
+    void SignWithPKCS11(LoginSpan span);
+    void SignWithSKF(LoginSpan span);
+
     std::vector<std::string> m_pinRecords;
     size_t m_errorBase = 0;
+    // Set once C_Initialize has succeeded, so TearDown knows that C_Finalize is due.
+    bool m_p11Initialized = false;
 };
 
 // The provider's slots with a key, once both keys have their slots.
@@ -177,9 +201,10 @@
     return slots;
 }
 
-TEST_F(OtherClientStack, PKCS11LogsInAndSignsAfterAnotherClient)
+void OtherClientStack::SignWithPKCS11(LoginSpan span)
 {
     ASSERT_EQ(CKR_OK, p11()->C_Initialize(nullptr));
+    m_p11Initialized = true;
     const std::vector<CK_SLOT_ID> slots = SlotsWithKeys(p11());
     ASSERT_EQ(2u, slots.size());
     // The sessions stay open for the whole test, across all the other clients. privateKey is
@@ -214,31 +239,46 @@
         CK_MECHANISM generate = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
         ASSERT_EQ(CKR_OK, p11()->C_GenerateKeyPair(open[i].session, &generate, pub, 5, priv, 4, &open[i].publicKey,
                                                    &open[i].privateKey));
-        // Logging out makes the login after the other client a real one; a user still logged in
-        // would get CKR_USER_ALREADY_LOGGED_IN. It also ends the private key's handle, which is
-        // why the loop searches for it again.
+        // Logging out makes the next login a real one; a user still logged in would get
+        // CKR_USER_ALREADY_LOGGED_IN. It also ends the private key's handle, which is why logIn
+        // searches for it again.
         ASSERT_EQ(CKR_OK, p11()->C_Logout(open[i].session));
+    }
+
+    // Logs in and finds the private key's handle of this login. A failed ASSERT in it ends only
+    // the lambda, so it is called through ASSERT_NO_FATAL_FAILURE like Touch.
+    auto logIn = [&](Open& k) {
+        ASSERT_EQ(CKR_OK, p11()->C_Login(k.session, CKU_USER, pin, pinLen));
+        CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+        // The class is needed beside the ID, because the public key has the same ID and would
+        // match as well.
+        CK_ATTRIBUTE find[] = {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_ID, kKeyID, sizeof kKeyID}};
+        CK_ULONG found = 0;
+        ASSERT_EQ(CKR_OK, p11()->C_FindObjectsInit(k.session, find, 2));
+        ASSERT_EQ(CKR_OK, p11()->C_FindObjects(k.session, &k.privateKey, 1, &found));
+        ASSERT_EQ(CKR_OK, p11()->C_FindObjectsFinal(k.session));
+        // C_FindObjects returns CKR_OK even when nothing matches, so only the count shows that
+        // the handle was filled.
+        ASSERT_EQ(1u, found);
+    };
+
+    if (span == LoginSpan::EveryClient) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slots[i]));
+            ASSERT_NO_FATAL_FAILURE(logIn(open[i]));
+        }
     }
 
     for (const OtherClient& client : kOtherClients) {
         SCOPED_TRACE(client.what);
-        Touch(client);
+        // With one login for every client, this visit falls between the login and the signatures.
+        ASSERT_NO_FATAL_FAILURE(Touch(client));
         for (size_t i = 0; i < slots.size(); ++i) {
             SCOPED_TRACE("slot " + std::to_string(slots[i]));
-            ASSERT_EQ(CKR_OK, p11()->C_Login(open[i].session, CKU_USER, pin, pinLen));
-            // The private key's handle of this login.
-            CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-            // The class is needed beside the ID, because the public key has the same ID and would
-            // match as well.
-            CK_ATTRIBUTE find[] = {{CKA_CLASS, &privateClass, sizeof privateClass}, {CKA_ID, kKeyID, sizeof kKeyID}};
-            CK_ULONG found = 0;
-            ASSERT_EQ(CKR_OK, p11()->C_FindObjectsInit(open[i].session, find, 2));
-            ASSERT_EQ(CKR_OK, p11()->C_FindObjects(open[i].session, &open[i].privateKey, 1, &found));
-            ASSERT_EQ(CKR_OK, p11()->C_FindObjectsFinal(open[i].session));
-            // C_FindObjects returns CKR_OK even when nothing matches, so only the count shows that
-            // the handle was filled.
-            ASSERT_EQ(1u, found);
-            Touch(client);  // between the login and the signature too
+            if (span == LoginSpan::EachSignature) {
+                ASSERT_NO_FATAL_FAILURE(logIn(open[i]));
+                ASSERT_NO_FATAL_FAILURE(Touch(client));  // between the login and the signature too
+            }
             const Bytes message = keycore_test::Random(100);
             CK_MECHANISM sign = {CKM_SHA256_RSA_PKCS, nullptr, 0};
             ASSERT_EQ(CKR_OK, p11()->C_SignInit(open[i].session, &sign, open[i].privateKey));
@@ -260,13 +300,32 @@
             keycore_test::PKey key = keycore_test::RsaPublicKey(modulus, exponent);
             ASSERT_NE(nullptr, key);
             EXPECT_TRUE(keycore_test::VerifiesMessage(key.get(), message, signature));
+            if (span == LoginSpan::EachSignature) {
+                EXPECT_EQ(CKR_OK, p11()->C_Logout(open[i].session));
+            }
+        }
+    }
+    if (span == LoginSpan::EveryClient) {
+        // CKR_OK also says that the login was still there: without one the answer would be
+        // CKR_USER_NOT_LOGGED_IN.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slots[i]));
             EXPECT_EQ(CKR_OK, p11()->C_Logout(open[i].session));
         }
     }
-    EXPECT_EQ(CKR_OK, p11()->C_Finalize(nullptr));
-}
-
-TEST_F(OtherClientStack, SKFLogsInAndSignsAfterAnotherClient)
+}
+
+TEST_F(OtherClientStack, PKCS11LogsInAndSignsAfterAnotherClient)
+{
+    SignWithPKCS11(LoginSpan::EachSignature);
+}
+
+TEST_F(OtherClientStack, PKCS11StaysLoggedInThroughEveryOtherClient)
+{
+    SignWithPKCS11(LoginSpan::EveryClient);
+}
+
+void OtherClientStack::SignWithSKF(LoginSpan span)
 {
     struct Open {
         std::string name;
@@ -298,19 +357,30 @@
         char container[] = "other-client";
         ASSERT_EQ(SAR_OK, skf().CreateContainer(k.app, container, &k.container));
         ASSERT_EQ(SAR_OK, skf().GenECCKeyPair(k.container, SGD_SM2_1, &k.publicKey));
-        // Drops the PIN login, so every round below has to verify the PIN again after the other
-        // client has been there.
+        // Drops the PIN login, so the logins below have to verify the PIN again.
         ASSERT_EQ(SAR_OK, skf().ClearSecureState(k.app));
+    }
+
+    if (span == LoginSpan::EveryClient) {
+        // One script for each key: a provider that asked for the PIN again later would find none
+        // left, and TearDown would report the prompt service's error.
+        for (size_t key = 0; key < open.size(); ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            ASSERT_EQ(SAR_OK, verifyPIN(open[key]));
+        }
     }
 
     for (const OtherClient& client : kOtherClients) {
         SCOPED_TRACE(client.what);
-        Touch(client);
+        // With one login for every client, this visit falls between the login and the signatures.
+        ASSERT_NO_FATAL_FAILURE(Touch(client));
         for (size_t key = 0; key < open.size(); ++key) {
             SCOPED_TRACE("key " + std::to_string(key));
             Open& k = open[key];
-            ASSERT_EQ(SAR_OK, verifyPIN(k));
-            Touch(client);  // between the login and the signature too
+            if (span == LoginSpan::EachSignature) {
+                ASSERT_EQ(SAR_OK, verifyPIN(k));
+                ASSERT_NO_FATAL_FAILURE(Touch(client));  // between the login and the signature too
+            }
             const Bytes message = keycore_test::Random(100);
             // The digest with the signer's Z value (default ID), through SKF.
             HANDLE hash = nullptr;
@@ -338,16 +408,31 @@
             keycore_test::PKey publicKey = keycore_test::PublicKeyFromKeyFile(keyFile);
             ASSERT_NE(nullptr, publicKey);
             EXPECT_TRUE(keycore_test::VerifiesMessage(publicKey.get(), message, rs));
-            EXPECT_EQ(SAR_OK, skf().ClearSecureState(k.app));
+            if (span == LoginSpan::EachSignature) {
+                EXPECT_EQ(SAR_OK, skf().ClearSecureState(k.app));
+            }
         }
     }
     // Closed in the reverse order of opening, since the container belongs to the application and
-    // the application to the device.
+    // the application to the device. A login kept for every client ends first.
     for (Open& k : open) {
+        if (span == LoginSpan::EveryClient) {
+            EXPECT_EQ(SAR_OK, skf().ClearSecureState(k.app)) << k.name;
+        }
         skf().CloseContainer(k.container);
         skf().CloseApplication(k.app);
         skf().DisConnectDev(k.dev);
     }
 }
 
+TEST_F(OtherClientStack, SKFLogsInAndSignsAfterAnotherClient)
+{
+    SignWithSKF(LoginSpan::EachSignature);
+}
+
+TEST_F(OtherClientStack, SKFStaysLoggedInThroughEveryOtherClient)
+{
+    SignWithSKF(LoginSpan::EveryClient);
+}
+
 }  // namespace
